When the driver gives up, it leaves only a few lines of text, which is little to go on for an unattended install test. Let the caller set TRACKORO_DRIVE_PICTURES to a folder and get a picture of each visible window there on failure. Without it, nothing should change.

On anything unexpected the driver says why and ends the process with status 3. Just before `std::_Exit(3)` it prints the text of the active modal widget, but only if that widget is a `QMessageBox`. Any other modal dialog leaves no trace there, and layout, focus or a half-filled field cannot be read from a line of text. The process is gone immediately afterwards, so the state of the windows has to be captured at this point.

I make this an option in the environment, because the driver already takes its input from `TRACKORO_DRIVE_*` variables and has no command line of its own. Grabbing the active modal widget alone would lose the window behind it, and grabbing the main window alone would lose the box in front. I therefore go through `QApplication::topLevelWidgets()` and save each visible one to its own file. `QWidget::grab()` renders the widget itself, so it does not depend on the platform allowing screen captures.

Suppose the variable is `/tmp/drive`, and the main window and a message box are both visible. At present the text of the box is printed, the process exits with status 3 and no image exists. With the option, the same text comes first, then `window1.png` and `window2.png` are written to `/tmp/drive`, with a `picture: ` line for each. If the variable is unset or empty, the block is skipped and both the output and the status stay as they are.

The folder is created if it is missing. If that or the write fails, `save()` returns false and the line reads `picture not saved: ` with the path, while the exit status is still 3. The order of the top-level widgets is not fixed, so a test should not tie a number to a particular window. It should pin down that a forced failure with the variable set leaves at least one readable PNG, and that a failure without it prints no picture line.

@@ -9,12 +9,16 @@
 // What to type comes from TRACKORO_DRIVE_NUMBER, TRACKORO_DRIVE_COURIER and
 // TRACKORO_DRIVE_REMARK; without them it does nothing. Anything unexpected (a message box
 // during the query, no answer within a minute) ends the process with status 3 and says why.
+// If TRACKORO_DRIVE_PICTURES names a folder, such a failure also saves a picture of each
+// visible window there (window1.png, window2.png, ...).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +95,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say(QStringLiteral("open box: ") + box->text());
         }
+        const QString folder = qEnvironmentVariable("TRACKORO_DRIVE_PICTURES");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);  // if this fails, so does each save below, which says so
+            int count = 0;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible()) {
+                    continue;
+                }
+                const QString name = QStringLiteral("window%1.png").arg(++count);
+                const QString path = QDir(folder).filePath(name);
+                const bool saved = widget->grab().save(path);
+                say((saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) +
+                    path);
+            }
+        }
         std::_Exit(3);
     }
 
